When the chemical resistance chart PDF runs over several pages, the later pages repeat only the column heads. A printed sheet that gets separated shows neither which chart it belongs to nor its place in the order. Each page should carry the chart's title and its page number at the foot.

The page break in writeChartPdf calls pdf.newPage(), sets y back to 120 and draws the header row again. The comment there says that only the first page carries the title. A reader holding the second sheet therefore sees materials and chemicals, but not which filters the chart was made with, nor whether the sheet comes second or fifth.

I considered repeating the large title at the top of every page, but that would push the rows down and change how many fit on a page. The foot has free space. A row is drawn only while y is at most pdf.height() - 80. Its box ends at y + 10 and its rule lands 5 dots lower, so nothing reaches below pdf.height() - 65. A 50-dot box at the bottom stays clear of that, and neither the row positions nor the break condition has to move.

A small lambda next to the column shares counts the page and draws both texts, and it runs once for the first page and once after each newPage(). It sets the regular font itself, because each row sets its own font on the painter. I elide the title to 300 dots less than the page width, so a long chemical name cannot run into the number. I print "Page 2" rather than "Page 2 of 3", since a total would require working out the page breaks before drawing.

Take a page height of 2300 dots and the title "Chemical resistance chart: toluene". The last possible row sits at y = 2220 with its rule at 2235, and the next row starts a new page. Today that new page shows the heads and the rows alone. With the foot, the box from 2250 to 2300 on that page reads the title at the left and "Page 2" at the right. A test should pin down that a chart long enough to break has the title and consecutive numbers on its pages, and that an empty chart still gives one page numbered 1.

@@ -120,6 +120,19 @@
     // The shares add up to 1.00, so the columns fill the width exactly. Every row drawn below has
     // six cells, one per share.
     const double share[] = {0.28, 0.24, 0.14, 0.16, 0.09, 0.09};
+    // The foot of a page, drawn once as the page begins: the title at the left, cut with an
+    // ellipsis before it meets the page number at the right. It takes the bottom 50 dots; the
+    // lowest rule of a row lies 65 dots above the bottom, so the two never touch.
+    int page = 0;
+    auto foot = [&] {
+        ++page;
+        p.setFont(font);
+        const QRect box(0, pdf.height() - 50, w, 50);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(title, Qt::ElideRight, w - 300));
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Page %1").arg(page));
+    };
+    foot();
     // Each cell sits in a box 20 dots narrower than its column and is cut with an ellipsis when
     // too long. The box runs from y-50 to y+10, and the rule lands 5 dots below it. For the header
     // at y=240 the box spans 190–250, the rule is drawn at 255, and y becomes 300 for the next
@@ -141,9 +154,11 @@
     row(heads, true);
     for (const ChartLine& l : lines) {
         // Breaks the page once y passes 80 dots above the bottom. The new page starts again at 120
-        // and repeats the header row; only the first page carries the title.
+        // and repeats the header row; only the first page carries the title at its top, the
+        // others have it in their foot.
         if (y > pdf.height() - 80) {
             pdf.newPage();
+            foot();
             y = 120;
             row(heads, true);
         }
